The show music tests take their expectations from two tables of order ranges, one for the kick and snare rows and one for section loudness. If a range is mistyped, so that an order is missing, listed twice or outside the show, nothing points at the table itself. A missing order could simply go untested. We want the tests to fail and name the order when either table does not hold each order of the show exactly once.

Both `kBeatTable` and `kSections` describe the show as hand-written spans with a `first` and a `last` order. The section test loops over `kSections` directly, so it measures what the table lists and nothing else. The beat test probably walks `kBeatTable` in the same way. Such a loop cannot notice an order that no span holds, because there is no iteration in which an expectation could fail. The tables are correct today, but their completeness rests on whoever last typed the numbers.

Take the last row of `kBeatTable`, `{28, 31, {}}`. If it became `{28, 30, {}}`, order 31 would have no expected rows, and a stray kick there would probably go unnoticed. With the new check, the count for order 31 is 0 instead of 1, and the failure message says `order 31`. In `kSections`, if `end` started at 27 while `zena` still ran from 24 to 27, order 27 would belong to two sections and count towards both measurements. The new check finds a count of 2 and names order 27.

I could turn the existing loops round, so that they run over orders and look up the span for each. That would suit the beat rows, but section loudness is measured over a whole span, so that loop has to stay as it is. Checking the tables separately leaves the present expectations alone and serves both cases. The two row types share only `first` and `last`, so a small function template that takes the array by reference is enough. I prefer counting per order to checking that each span starts where the previous one ended, because the failure then names the exact order, and the sequence of the rows does not matter.

The counts live in a vector with `kShowOrders` elements, so a bad span must not be used as an index. A negative `first`, a `last` before `first`, or a `last` of 32 or more therefore stops the helper through an `ASSERT` before it counts that span. In a void helper this ends only the helper. Since each new test does nothing except call it, no later code runs on bad data. A reversed span would otherwise count nothing and show up only as missing orders, so it gets its own message.

Each table gets its own test, so that a failure shows which one is wrong. The beat check belongs right after `kBeatTable`, and the section check right after `kSections`, where somebody changing a range will see it. Neither test loads the module or renders audio. They pin down one property: each order from 0 to `kShowOrders - 1` appears in exactly one span. They do not judge whether the rows or loudness limits in a span are right, which remains the work of the tests that listen to the music.

@@ -88,6 +88,25 @@
     {27, 27, kFirstHalf},         // last hits
     {28, 31, {}},                 // outro
 };
+
+// The checks walk the spans of a table, so an order that no span holds would go
+// untested without a failure, and an order held twice would be judged twice.
+template <typename Span, size_t N>
+void expectEachOrderOnce(const Span (&table)[N]) {
+  std::vector<int> spans(static_cast<size_t>(kShowOrders), 0);
+  for (const Span& span : table) {
+    ASSERT_GE(span.first, 0) << "a span starts before the show";
+    ASSERT_LE(span.first, span.last) << "a span runs backwards";
+    ASSERT_LT(span.last, kShowOrders) << "a span runs past the show";
+    for (int order = span.first; order <= span.last; ++order) ++spans[static_cast<size_t>(order)];
+  }
+  for (int order = 0; order < kShowOrders; ++order)
+    EXPECT_EQ(spans[static_cast<size_t>(order)], 1) << "order " << order;
+}
+
+TEST(ShowMusicBeat, TheFlashTableHoldsEachOrderOnce) {
+  expectEachOrderOnce(kBeatTable);
+}
 
 struct Hit {
   int order, row, channel, volume;
@@ -297,6 +316,11 @@
     {"hodiny", 20, 23, -30}, {"zena", 24, 27, -28}, {"end", 28, 31, -34},
 };
 
+TEST(ShowMusicLevels, TheSectionTableHoldsEachOrderOnce) {
+  // An order outside every section would escape the loudness and clipping limits.
+  expectEachOrderOnce(kSections);
+}
+
 TEST(ShowMusicLevels, EverySectionIsAudibleAndNeverClips) {
   const Levels& l = levels();
   for (const Section& s : kSections) {
